A grammar may set an alternate progress prefix that itself begins with the main one, such as "progress audio " beside "progress ". Today such a line is taken for a plain progress line, so its numbers are misread. It should count as alternate progress, with other grammars unaffected.

`classify_tool_line` tries the two progress prefixes in a fixed order, `progress_prefix` first and `alternate_progress_prefix` second, and takes the first one that the line starts with. If the alternate prefix extends the main one, each line that fits the alternate prefix fits the main one too, so the second entry is never reached. The grammar accepts such a pair of prefixes without complaint, but the alternate one has no effect.

Take the default grammar with `alternate_progress_prefix` set to "progress audio ", and the line "progress audio 3 10". At present the text handed to `parse_progress` is "audio 3 10". The word "audio" takes the first place and reads as 0, so the report is (0, 3) and is not marked alternate. If the longer match wins, the text handed over is "3 10" and the report is (3, 10), marked alternate. The line "progress 3 10" fits only the main prefix and gives a plain (3, 10) either way.

Trying the alternate prefix first would be shorter, but it only moves the problem: a main prefix that extends the alternate one works today and would then stop working. Choosing the longest prefix that fits handles both directions and doesn't depend on how the grammar is written. I put the choice in a small helper, so that `classify_tool_line` only has to ask whether a prefix was found. The helper keeps a candidate only when it is strictly longer than the one found so far. An empty prefix therefore never matches, and of two identical prefixes the main one wins, as it does now.

Results change only for a grammar whose alternate prefix extends its main one. I still have to check that no job family has such a pair and relies on the plain reading, though that is unlikely because its alternate prefix would be useless today. A test should pin down the example above, the same two prefixes with their roles swapped, and "progress audio" without the final blank, which still counts as plain progress and reads as (0, 0).

@@ -64,6 +64,20 @@
     return value;
 }
 
+// The progress prefix that `line` starts with, and whether it is the alternate one; an empty prefix
+// when the line starts with neither.
+std::pair<std::string_view, bool> find_progress_prefix(std::string_view line, const LineGrammar& grammar) {
+    const std::pair<std::string_view, bool> progress_kinds[] = {{grammar.progress_prefix, false},
+                                                                {grammar.alternate_progress_prefix, true}};
+    std::pair<std::string_view, bool> found{"", false};
+    for (auto kind : progress_kinds) {
+        // The longest one wins, so that "progress audio " is recognised beside "progress ". An empty
+        // prefix is never longer than `found`, and of two equal ones the main prefix stays.
+        if (kind.first.size() > found.first.size() && line.starts_with(kind.first)) found = kind;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<ProgressReport> parse_progress(std::string_view rest, bool needs_both, bool skips_words, Blanks blanks) {
@@ -87,11 +101,8 @@
 ToolLine classify_tool_line(std::string_view line, const LineGrammar& grammar) {
     ToolLine out;
     out.text = line;
-    const std::pair<std::string_view, bool> progress_kinds[] = {{grammar.progress_prefix, false},
-                                                                {grammar.alternate_progress_prefix, true}};
-    for (auto [prefix, alternate] : progress_kinds) {
-        // Every line starts with an empty prefix, so an empty one has to be passed over here.
-        if (prefix.empty() || !line.starts_with(prefix)) continue;
+    auto [prefix, alternate] = find_progress_prefix(line, grammar);
+    if (!prefix.empty()) {
         if (auto report = parse_progress(line.substr(prefix.size()), grammar.progress_needs_both,
                                          grammar.progress_skips_words, grammar.progress_blanks)) {
             out.kind = ToolLine::Kind::Progress;
